The nearest-line benchmark misreports how many targets the list already covered when several tables are open. A target that forced a rebuild is counted in `withoutRebuild` as soon as the refilled list holds more than two lines, which is normal with two or more active tables. The rebuild check should take the number of active tables into account, so that the figure can be trusted in overlap runs. Single-table results and the timed work should stay as they are.

In the timed loop of `MeasureNearest`, the code calls `GoToWavelength` and then sets `rebuilt` when `DisplayList().Count() <= 2`. That flag feeds `withoutRebuild`, the number of targets the list already covered. The constant 2 comes from what a rebuild does: `TableArray` empties the list, positions every file at the target and runs one fill step, and a fill step reads one record per direction from each active file. Two lines is therefore the most a rebuild can leave with one active table, but not with several.

Take ten active tables, no filter and a target in the middle of all of them. A rebuild leaves 20 lines, so `20 <= 2` is false and the target is counted as covered although the list has just been emptied. With the limit taken from the active tables the comparison is `20 <= 20`, and the target counts as a rebuild. With one active table the limit is still 2, so that case gives the same answer as now. A list of 45 lines that was kept is above both limits and still counts as covered.

I want the limit to be two lines for each active file, counted by a small helper next to `Park`. I count active files rather than use `FileCount()`, because an inactive file adds no lines and would only loosen the limit. A filter can drop some of the records read, which is why this has to stay an upper bound and not an exact count. The set of active files does not change during the measurement, so I compute the limit once before the loop. The stopwatch then still covers a single comparison against a number that is already known.

I considered asking each file before the jump whether it `Contains` the target. However, `SetTarget` also empties the list when the list itself does not cover the wavelength, and under a filter the listed lines can end short of what the files have read. Files that all contain the target would then probably still see a rebuild. Comparing the first and last wavelengths before and after the jump would catch that, but it means looking up lines inside the timed part. The line count avoids both problems.

The count has one limit of its own: a kept list that holds no more lines than a rebuild could leave looks like a rebuild. A kept list normally holds at least the `lines` asked for at the previous target, so this matters only if `lines` is no larger than twice the number of active tables. The values of `kNearestLines` and the table counts used in the overlap benchmark still have to be checked against that. A test should open two or more overlapping tables unfiltered, measure a single target, which always follows `Park`, and expect `withoutRebuild` to be 0. The same measurement with one table should also give 0.

@@ -40,6 +40,19 @@
 void Park(TableArray& array)
 {
     array.GoToWavelength(0);
+}
+
+// The most lines the list can hold right after a rebuild: the one fill step it runs reads one
+// record in each direction from every active file, and the filter may drop some of those.
+uint32_t MostLinesAfterRebuild(const TableArray& array)
+{
+    uint32_t lines = 0;
+    for (size_t i = 0; i < array.FileCount(); ++i) {
+        if (array.IsActive(i)) {
+            lines += 2;
+        }
+    }
+    return lines;
 }
 
 // Fill steps needed after GoToWavelength(target), checking after every step.
@@ -93,10 +106,13 @@
     NearestResult result;
     result.targets = targets;
     Park(*array);
+    // The active files stay the same throughout, so their number is taken once, untimed.
+    const uint32_t mostRebuilt = MostLinesAfterRebuild(*array);
     for (size_t i = 0; i < wavelengths.size(); ++i) {
         Stopwatch watch;
         array->GoToWavelength(wavelengths[i]);
-        const bool rebuilt = array->DisplayList().Count() <= 2;
+        // A list that was kept still holds the lines of the target before, so it is longer.
+        const bool rebuilt = array->DisplayList().Count() <= mostRebuilt;
         for (int step = 0; step < steps[i]; ++step) {
             array->FillStep();
         }
